Three of the replay-key tests each work out how a server call ended with their own try/catch. Two of them rely on ADD_FAILURE to notice an unexpected reply, and a refusal there escapes the test body as an uncaught exception instead of failing a named check. The third copies the error into local variables through two catch clauses. I would like these three tests to learn the outcome of a call in one common way, so that the expectations read straight down. Everything they check today must still be checked: reply text, message, error code, and transport error versus refusal.

The tests that expect a call to fail need up to four facts about it: the reply text, the error message, the error code, and whether the error is an ETransportError or a plain ENError. Today each of the three tests gathers them with control flow of its own. The table-driven test declares error and transport up front and fills them in two catch clauses. The lost-call test and the keyless-channel test put their expectations inside a catch block and guard the other path with ADD_FAILURE.

The cause is that Servintf::ExecXML reports its outcome in two forms, a return value or an exception, and nothing turns them into one value that a test can inspect. The expectations therefore sit where the exception happens to be caught. In the two tests that catch only ETransportError, a refusal is not caught at all: it leaves the test body, and the checks after it never run. That still fails the test, but the failure does not say which expectation was broken.

I add a small aggregate, TCallEnd, and a function Call that runs ExecXML and returns how the call ended. On a reply it holds the text, an empty Error, code 0 and Transport false. On an ENError it holds an empty Reply, the message, the code, and whether the object is really an ETransportError. Since ETransportError derives from ENError, one catch clause by const reference is enough, and a dynamic_cast tells the two types apart. I prefer this to two catch clauses that would build nearly the same value twice. Exceptions outside the ENError family are not caught, so a missing channel, for example, still surfaces as it does now.

An EXPECT_THROW in each place would be shorter, but it checks only the type and throws the message away, while these tests compare the message and one also compares the code. A helper that returns only transport errors would suit two of the tests but leave the table-driven one with its own try block, because that test also has to look at refusals.

Take the lost-call test, whose script is two O::Lost outcomes. Under the present lines the ETransportError is caught, and the test checks inside the catch block that Code() is 500 and that the message contains "неизвестно". Under the new lines the same call gives Transport true, Code 500 and that message in Error, and the three expectations follow one another. If a reply "<OK/>" arrived instead, ADD_FAILURE fires today. With the new lines Transport is false, so the first expectation fails, and the code check fails too because Code is 0.

For a refusal such as "0409 Версия записи устарела" in the table-driven test, the present code leaves transport false and sets error to that message. Call gives the same two values, with code 409 beside them. I unpack the result with a structured binding that keeps the names error and transport, because the later checks in the loop body probably read them and then need no change. The code binding goes unused there, which should draw no warning while the other names are used.

The reply check needs care. Today EXPECT_EQ against "<OK/>" runs inside the try block, so it is evaluated only when the call returns. Outside the try block it would fail for every case that expects an error, because Reply is empty then. I therefore compare with "<OK/>" when c.Error is empty and with empty text otherwise. This loosens nothing, and it also fails at once if a reply arrives where an error is expected.

In the keyless-channel test the full message is still compared with the lost-connection text followed by RequestKeys::OutcomeUnknownUnkeyed, and Transport is now checked beside it, since catching the type no longer implies it. No new scenario is needed, because these tests already exercise the helper on replies, refusals and lost calls. The function lives in the test file and no production code changes, so the calls and scripted outcomes stay as they are.

@@ -62,6 +62,22 @@
     }
 };
 
+// How one call ended: with its reply, or with the error raised in place of it.
+struct TCallEnd {
+    std::string Reply;
+    std::string Error; // empty: the reply arrived
+    int Code;
+    bool Transport; // the reply was lost, as opposed to a refusal by the server
+};
+
+TCallEnd Call(const std::string& RequestXml) {
+    try {
+        return {Servintf::ExecXML(RequestXml), "", 0, false};
+    } catch (const ENError& e) {
+        return {"", e.Msg(), e.Code(), dynamic_cast<const ETransportError*>(&e) != nullptr};
+    }
+}
+
 class RequestKeysTest : public ::testing::Test {
 protected:
     std::shared_ptr<TFlakyServer> Server = std::make_shared<TFlakyServer>();
@@ -112,18 +128,8 @@
         // The case name makes each text unique. With one shared text, a key kept from an earlier
         // lost call could be picked up by a later case and blur the result.
         const std::string request = std::string("<SAVE CASE=\"") + c.Name + "\"/>";
-        std::string error;
-        bool transport = false;
-        // Transport errors are caught by their own type, so the checks below can tell a lost reply
-        // from a refusal.
-        try {
-            EXPECT_EQ(Servintf::ExecXML(request), "<OK/>");
-        } catch (const ETransportError& e) {
-            error = e.Msg();
-            transport = true;
-        } catch (const ENError& e) {
-            error = e.Msg();
-        }
+        const auto [reply, error, code, transport] = Call(request);
+        EXPECT_EQ(reply, *c.Error == 0 ? "<OK/>" : "");
         EXPECT_EQ(Server->Envelopes.size(), c.Deliveries);
         for (const std::string& key : Server->Keys())
             EXPECT_EQ(key, Server->Envelopes.front().Key);
@@ -157,13 +163,10 @@
     using O = TFlakyServer;
     // Two losses use up both deliveries of one call, so the error reaches the caller.
     Server->Outcomes = {O::Lost, O::Lost};
-    try {
-        Servintf::ExecXML("<NEW CAPTION=\"Фонд\"/>");
-        ADD_FAILURE() << "a reply arrived";
-    } catch (const ETransportError& e) {
-        EXPECT_EQ(e.Code(), 500);
-        EXPECT_THAT(e.Msg(), HasSubstr("неизвестно"));
-    }
+    const TCallEnd end = Call("<NEW CAPTION=\"Фонд\"/>");
+    EXPECT_TRUE(end.Transport) << "a reply or a refusal arrived";
+    EXPECT_EQ(end.Code, 500);
+    EXPECT_THAT(end.Error, HasSubstr("неизвестно"));
     // Both deliveries of the failed call carry this key, so the last envelope serves as well as
     // the first.
     const std::string lostKey = Server->Envelopes.back().Key;
@@ -224,13 +227,10 @@
         else
             Faults->LoseReply(1, "0500 Нет связи с сервером", RequestKeys::MaxDeliveries);
         const std::string request = std::string("<SAVE KEYLESS=\"") + c.Name + "\"/>";
-        try {
-            Servintf::ExecXML(request);
-            ADD_FAILURE() << "a reply arrived";
-        } catch (const ETransportError& e) {
-            EXPECT_EQ(e.Msg(), "0500 Нет связи с сервером" +
-                                   std::string(RequestKeys::OutcomeUnknownUnkeyed));
-        }
+        const TCallEnd end = Call(request);
+        EXPECT_TRUE(end.Transport) << "a reply or a refusal arrived";
+        EXPECT_EQ(end.Error, "0500 Нет связи с сервером" +
+                                 std::string(RequestKeys::OutcomeUnknownUnkeyed));
         EXPECT_EQ(Server->Envelopes.size(), 1u) << "the save is carried out once";
         const std::string lostKey = Server->Envelopes.back().Key;
         Servintf::ExecXML(request);
